The program can be pointed at another workstation folder only through the PANTRIX_HOME environment variable, while the admin tool already accepts --root. That is awkward in a shortcut or when trying a second installation. The program should accept "--root <folder>" and "--root=<folder>", ahead of PANTRIX_HOME. If the folder is left out, it should say so on stderr and exit with status 1.

Today main() goes straight from BlockTerminationSignals() to fb::PrepareEnvironment() and then builds TGuardedApplication from the untouched argc and argv. Nothing at this point looks at the arguments, so a folder given on the command line has no effect on where the workstation's files are found. ProgramRoot() resolves that folder once, taking PANTRIX_HOME first, then a portable folder, then the user's data folder. The option therefore has to take effect before anything asks for the root, and the start of main() is the safe place for it.

SetProgramRoot() is the obvious candidate, since its header mentions the admin tool's --root. However, it only changes the current process. SwitchStore starts another copy of the program with just "B<n>", and that copy would fall back to the default folder and work with different settings. If I write the folder into PANTRIX_HOME instead, the new copy should inherit it, provided the launcher passes the environment on, which it probably does but which still has to be checked. Overwriting the variable also makes the option win over a value set outside. A relative folder is made absolute first, because a second copy may start in a different working directory.

The option must also disappear from argv. TfrmMain::CreateWithSession takes the command line, and the session code has its own meaning for arguments such as "B2", so a leftover "--root" or folder name could be misread there. Compacting argv before TGuardedApplication is constructed means that QApplication::arguments() never contains the option. Doing it before fb::PrepareEnvironment() also sets the variable before the engine or Qt can have threads reading the environment.

Take the arguments "--root data/second B2" with /home/user as the working directory. Under the present lines argc stays 4, all four strings reach the application object and PANTRIX_HOME is unchanged. With the new code PANTRIX_HOME becomes /home/user/data/second, argc becomes 2, and only the program and "B2" remain. For "--root=" the present lines carry on starting up, whereas the new code prints a line to stderr and returns 1. No message box is possible there, because no application object exists yet. Treating an empty folder as an error matters, because an empty path made absolute with QDir becomes the working directory and the program would quietly open that folder.

If the option is given twice, the last folder wins. I do not test whether the folder exists: PANTRIX_HOME gets no such check here either, and judging an unprepared folder is better left to the session start-up. Without the option argc and argv keep their values, so existing shortcuts behave as before. A test that runs the program should pin down both spellings, a relative folder, precedence over a preset PANTRIX_HOME, a store argument placed before and after the option, and exit status 1 for a trailing "--root" and for "--root=".

@@ -18,9 +18,44 @@
 #include "widgets/WindowBases.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLocale>
 #include <QStyleFactory>
+
+#include <cstdio>
+
+// "--root <folder>" or "--root=<folder>": the folder of the workstation's
+// files for this run. It goes into PANTRIX_HOME, so that the copies this one
+// starts use the same folder, and out of the arguments, which the session
+// start reads. False when the option names no folder.
+static bool TakeRootOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray folder;
+        if (argument == "--root") {
+            if (i + 1 < argc)
+                folder = argv[++i];
+        } else if (argument.startsWith("--root=")) {
+            folder = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (folder.isEmpty())
+            return false;
+        qputenv("PANTRIX_HOME", QFile::encodeName(QDir(QFile::decodeName(folder)).absolutePath()));
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Pages and windows of the program register themselves here, before the main
 // window opens them (FormRegistry).
@@ -38,6 +73,11 @@
 {
     // Before the engine starts its threads: they inherit the blocked signals.
     BlockTerminationSignals();
+    // Before anything asks for the program root, which is resolved once.
+    if (!TakeRootOption(argc, argv)) {
+        std::fputs("Не указана папка программы после \"--root\".\n", stderr);
+        return 1;
+    }
     fb::PrepareEnvironment();
     // An error escaping an event handler is shown and the program goes on.
     TGuardedApplication app(argc, argv);
